Real-number fields reject values copied from data sheets and reports, because TryParseReal knows only the ASCII signs and the "E" exponent. A typographic minus (U+2212) or a power of ten such as "1.5 × 10⁻³" makes the text invalid. Please accept U+2212 as a minus in real numbers, and accept "×10" followed by either a caret and exponent or a superscript exponent, with optional spaces around the "×". A typeset power without exponent digits must stay invalid. Text that reads today must keep its value, and integer reading must keep its present grammar.

TryParseReal reads an optional sign through readSign, collects the significant digits, and then looks for an exponent only if the next character is "e" or "E". readSign recognises "+" and "-" and nothing else. After the exponent, the function skips trailing spaces and returns nullopt if any character is left. That final check is what turns down typeset numbers: their mantissa is read correctly, but what follows it is not understood.

Take "1.5×10⁻³" with "." as the separator. Today digits becomes "15" and fractionDigits becomes 1, then the exponent test sees "×" and does not match. No spaces follow, so i still points at "×", i differs from n, and the result is nullopt. The text "−2.5" with U+2212 fails even earlier: readSign leaves the character in place, no digit or separator is found there, consumed stays false, and the function returns nullopt.

The value itself presents no difficulty, since the conversion already takes a digit string and a power of ten. "1.5×10⁻³" only has to arrive at DecimalToExt as "15" with exponent -3 - 1 = -4, which is exactly what "1.5E-3" gives today. So I want to recognise the notation and feed the existing scaling, and leave the arithmetic alone. Multiplying a parsed mantissa by a computed power of ten would add a rounding step and could give different bits from the "E" form.

I also considered rewriting the text into its "E" form before parsing it. That needs a copy of every input, and a blanket replacement would accept mixtures nobody intends, such as a superscript digit inside the mantissa. Recognising the marker at the one position where an exponent may begin is stricter. The scan keeps moving along the original view, so the check for leftover characters still covers the whole text.

The marker comes in three forms that need telling apart: the letter, "×10^", and "×10" directly followed by a superscript. The first two are followed by ordinary digits, the third by superscript digits with an optional superscript minus. A small enum carries that distinction into the digit loop. If the marker is incomplete, i must not move, so that "2×" or "2×10" falls through to the existing leftover check and stays invalid. Reading "2×10" as 20 would be evaluating an expression, which is not this function's job.

Spaces need some care. Typeset text usually has them around "×", so I skip them on both sides, using the same skipSpaces that handles the ends of the text. They are skipped on a local position, and i advances only once the whole marker has matched. "1.5 E3" therefore stays invalid, because the letter is still tested right at i, before any space is skipped.

An exponent without digits is the one case where the forms should differ. At present "5E" reads as 5, because the digit loop simply runs zero times, and I keep that since such text is accepted today. For "5×10^" or "5×10⁻" there is no existing behaviour to preserve, and quietly returning 5 would hide an unfinished entry. Those return nullopt. The limit on exponent digits applies to all the forms: digits are taken only while the exponent is below 500. "2×10^5000" therefore stops after 500 and is rejected for its leftover zero, just as "2E5000" is.

For the sign, I prefer a separate reader for real numbers over widening readSign. TryParseInteger has a grammar of its own, and its fuzz target probably compares results with an independent model that knows only the ASCII signs. The new reader takes U+2212 and otherwise defers to readSign. It serves the sign of the number and also the sign of a letter or caret exponent, so "1.5E−3" with the typographic minus works as well. The superscript minus belongs to the superscript form alone.

The public signatures do not change, so ParseReal and the pages that call it pick up the wider notation without any work. The design file reader also calls TryParseReal, so it will accept these spellings in a value that it would have found invalid before; numbers it can read already keep their meaning. Whether an entry field filters typed characters before the text gets this far still has to be checked.

Tests should compare the bits of "1.5×10⁻³", "1.5 × 10^-3" and "1.5E-3", and check that "−2.5" equals "-2.5". They should pin the rejections too: "2×10", "5×10^", "5×10⁻", "×10^3" without a mantissa, and "1×10⁻3" where a plain digit follows the superscript minus. A case for "5E" is worth having beside them, because the letter form's leniency is deliberately kept.

@@ -12,6 +12,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Characters of typeset numbers, as documents write them.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kTimesSign = u'\u00D7';
+constexpr QChar kSuperscriptMinus = u'\u207B';
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,6 +33,16 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+// The value of a plain decimal digit or, if asked, of a superscript one; -1 for
+// any other character.
+int exponentDigitValue(QChar c, bool superscript) {
+    if (superscript) {
+        const QStringView digits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+        return static_cast<int>(digits.indexOf(c));
+    }
+    return isDigit(c) ? c.unicode() - u'0' : -1;
 }
 
 // The position after any spaces (code 32 only) from i on.
@@ -44,6 +59,46 @@
         return text[i++] == u'-';
     }
     return false;
+}
+
+// The sign of a real number: as readSign, and the typographic minus too.
+bool readRealSign(QStringView text, qsizetype& i) {
+    if (i < text.size() && text[i] == kMinusSign) {
+        ++i;
+        return true;
+    }
+    return readSign(text, i);
+}
+
+enum class ExponentForm { None, Letter, Caret, Superscript };
+
+// Reads what introduces an exponent at i: "e" or "E", or a times sign (spaces
+// allowed around it) and "10" before "^" or a superscript. i moves to the
+// exponent's sign or first digit, and stays where it is for None.
+ExponentForm readExponentMark(QStringView text, qsizetype& i) {
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        return ExponentForm::Letter;
+    }
+    qsizetype at = skipSpaces(text, i);
+    if (at == n || text[at] != kTimesSign) {
+        return ExponentForm::None;
+    }
+    at = skipSpaces(text, at + 1);
+    if (at + 2 >= n || text[at] != u'1' || text[at + 1] != u'0') {
+        return ExponentForm::None;
+    }
+    at += 2;
+    if (text[at] == u'^') {
+        i = at + 1;
+        return ExponentForm::Caret;
+    }
+    if (text[at] == kSuperscriptMinus || exponentDigitValue(text[at], true) >= 0) {
+        i = at;
+        return ExponentForm::Superscript;
+    }
+    return ExponentForm::None;
 }
 
 // What an 80-bit pattern holds, judged by its bits as the FPU judges them:
@@ -77,7 +132,7 @@
 std::optional<Ext> TryParseReal(QStringView text, QChar separator) {
     const qsizetype n = text.size();
     qsizetype i = skipSpaces(text, 0);
-    const bool negative = readSign(text, i);
+    const bool negative = readRealSign(text, i);
     std::string digits;  // significant digits of the integer and fraction parts
     long long fractionDigits = 0;
     bool consumed = false;
@@ -103,14 +158,25 @@
         return std::nullopt;
     }
     long long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        const bool negativeExponent = readSign(text, i);
+    const ExponentForm form = readExponentMark(text, i);
+    if (form != ExponentForm::None) {
+        const bool superscript = form == ExponentForm::Superscript;
+        bool negativeExponent = false;
+        if (!superscript) {
+            negativeExponent = readRealSign(text, i);
+        } else if (text[i] == kSuperscriptMinus) {
+            negativeExponent = true;
+            ++i;
+        }
         // Digits are taken only while the exponent is below 500; a digit
         // left over makes the text invalid below.
-        while (i < n && isDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        const qsizetype firstDigit = i;
+        while (i < n && exponentDigitValue(text[i], superscript) >= 0 && exponent < 500) {
+            exponent = exponent * 10 + exponentDigitValue(text[i], superscript);
             ++i;
+        }
+        if (i == firstDigit && form != ExponentForm::Letter) {
+            return std::nullopt;  // only "E" may stand without digits
         }
         if (negativeExponent) {
             exponent = -exponent;
